On Windows, every CBC chunk goes through a temporary buffer and is then copied to dst, even when src and dst share no memory. Let such calls skip the extra allocation and copy, which large buffers pay for throughout. Overlapping buffers must keep working. After a failure, the failing chunk's part of dst may be overwritten.

Today cbc allocates scratch with up to kChunk bytes, has cng.run write each chunk there, and then copies the chunk to dst + done. That detour is needed when src and dst are the same buffer, which the interface allows, because run is probably meant to be given an output separate from its input. When the two ranges share no byte, dst already is a separate output, so both the allocation and the copy are wasted work.

I decide once, before the loop, whether the ranges [src, src + len) and [dst, dst + len) are disjoint. Comparing src != dst alone would be too weak: with len 32 and dst equal to src + 16, the pointers differ but the ranges overlap, and writing directly could overwrite input that is still to be read. The two pointers may belong to unrelated buffers, where the built-in comparison has no guaranteed order, so I use std::less_equal, which needs the functional header. I could also pass the same pointer to CNG as input and output, but that would change the in-place path, which works as it is.

The chaining needs care. For decryption, the next chain block is read from src before the call, and that stays as it is. For encryption, it is the last cipher block of the output, so it has to come from wherever that chunk was written. Take 163840 bytes in separate buffers: the chunks are 65536, 65536 and 32768 bytes. At present all 163840 bytes pass through a 65536-byte scratch; afterwards scratch is empty and no chunk is copied. With src equal to dst and len 32, scratch still holds 32 bytes and the copy still happens.

One difference is visible to a caller: if a chunk fails, dst may already hold some of its output, whereas now a failing chunk is not copied. Earlier chunks are already left in dst today, so a false return never promised an untouched buffer here. Tests should compare separate, identical and adjacent buffers in both directions, with a length above 65536 so that the chain crosses a chunk boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -90,16 +91,20 @@
     // Chunks keep the scratch buffer small and the lengths within ULONG. The chain into the
     // next chunk is set here (the last cipher block), not left to CNG's update of the IV.
     constexpr std::size_t kChunk = std::size_t{1} << 16;
-    std::vector<std::uint8_t> scratch(std::min(kChunk, len));
+    // Buffers that share no byte need no scratch: CNG writes straight into dst. The pointers
+    // may belong to unrelated buffers, which only the std function objects put in order.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    const bool direct = notAfter(src + len, dst) || notAfter(dst + len, src);
+    std::vector<std::uint8_t> scratch(direct ? 0 : std::min(kChunk, len));
     for (std::size_t done = 0; done < len;) {
         const std::size_t n = std::min(kChunk, len - done);
+        std::uint8_t* const out = direct ? dst + done : scratch.data();
         std::uint8_t next[kAesBlock];
         if (!encrypt) std::memcpy(next, src + done + n - kAesBlock, kAesBlock);
-        if (!cng.run(encrypt, src + done, scratch.data(), static_cast<ULONG>(n), chain))
-            return false;
-        if (encrypt) std::memcpy(next, scratch.data() + n - kAesBlock, kAesBlock);
+        if (!cng.run(encrypt, src + done, out, static_cast<ULONG>(n), chain)) return false;
+        if (encrypt) std::memcpy(next, out + n - kAesBlock, kAesBlock);
         std::memcpy(chain, next, kAesBlock);
-        std::memcpy(dst + done, scratch.data(), n);
+        if (!direct) std::memcpy(dst + done, out, n);
         done += n;
     }
     return true;
